The update benchmark runs our update first and the one by hand second in every round. Whatever going first or second costs therefore always falls on the same side, and the printed ratio cannot show it. Both sides should open equally many rounds. The existing result line should keep its form, and a further line should give the ratio for each order. A round should also count only if the program our update leaves installed really is the release offered, because today the answer's text is trusted. Finally, a finished round should not leave its 24 MiB download behind in the temporary folder.

The benchmark compares two ways of doing the same job, so everything except the job itself should be equal for both. In the present loop it is not. Each round writes a release, sets the routes, times the POST to `/api/update` into `ours`, and then times the shell command into `baseline`. That order is fixed, so our update always runs right after the release has been written and signed, and the command always runs right after our update.

Position can matter here. The release is a 24 MiB file that has just been written, and part of it may still be waiting to go to disk when the first timed run starts. Our side probably installs the program with `platform::replaceFile`, which waits until the content has reached the disk, while the command by hand never syncs anything. I cannot say from the code which side the fixed order favours, or by how much. That is the weakness: the benchmark cannot say either, because position and side are always the same thing.

A worked example makes this concrete. Suppose both sides really need 200 ms, and whichever runs first pays 60 ms extra. Under the present lines all eight entries of `ours` are 260 and all eight entries of `baseline` are 200. The ratio prints as 1.30 and the goal of 1.20 is reported as "NOT met", although the two sides are equally fast.

With alternating order, our side opens four of the eight rounds. `ours` then holds four values of 260 and four of 200, and so does `baseline`. `median` uses the nearest-rank rule, so it picks the fourth smallest of eight, which is 200 on both sides. The ratio is 1.00 and the goal is met. The two ratios by order are 260 / 200, printed as 1.30, and 200 / 260, printed as 0.77. That gap tells the reader that position matters on this machine.

I considered running `sync` before every timed run instead. It would deal with only one possible cause, it would flush the whole machine's disks, and it would hide an effect that I would rather see. Running all of our rounds and then all of the rounds by hand is worse, because any drift over the run would then fall on one side. Alternating is cheap and makes no assumption about the cause.

Alternating is balanced only when the number of rounds is even. `kRounds` is 8 today, but someone may change it to 5 for a quick run, and one side would then open three rounds and the other two. A `static_assert` beside the constant turns that mistake into a compile error. As long as there are any rounds at all, it also guarantees that neither order is empty when its median is taken.

To run the two sides in either order, each has to be a single call. The POST, its clock and the check of the answer's text move into `timedUpdate`, which returns the elapsed milliseconds. The shell command only needs to become a string, `commandByHand`, because `timedCommand` already takes a command and returns its time, and a failing command ends the benchmark. The text of the command stays as it is, so the work by hand is the same work as before.

The clock in `timedUpdate` has to stop before the answer is searched, as it does now. The present code stores the elapsed time with `push_back` and only then looks for the version in the body. The new function keeps that sequence by storing the time in `elapsed` first.

The second gap is what counts as a successful update. Today a round passes when the answer says that the version is installed. An update that reported success but left the previous program in place, or a damaged one, would still give a time, perhaps a flatteringly short one. The server's `paths.ytdlp` names the tool in the bin folder, so `requireInstalled` reads that file and compares its SHA-256 with the digest the checksum file was made from. I name that digest once and use it for both purposes.

The read is limited to `kReleaseSize`, which is exactly the size of a release, so a correct file passes and a larger one fails with the read error. The check reads and hashes 24 MiB, so where it stands matters. If it came between the two timed runs, it would put work in front of the by-hand run only in the rounds our side opens. I therefore place it after both runs. The command by hand works only in its own `by-hand` folder, so it cannot change the installed program in the meantime.

The third point is disk space. The present loop removes the served `program` at the end of a round, but the copy fetched by hand stays in `folder` until the temporary folder goes. After eight rounds that is 192 MiB, and the data may still be on its way to disk while later rounds are timed. Removing the whole `folder` with `platform::removeTree` covers the served file as well as the fetched one. I keep ignoring the result, as the present line does, because the temporary folder is removed at the end anyway.

For the figures I want three sets of samples: all rounds, those our side opens and those opened by hand. A small `Samples` struct holds both vectors and computes the ratio of medians, so the overall ratio and the two ratios by order follow the same formula. The goal is still judged on the overall ratio. The first line of output keeps its wording and fields, since a script may read it, and the ratios by order go on a second line with a name of its own.

One side effect needs checking. Our requests share one keep-alive connection. Two by-hand runs now sometimes fall between two POSTs, while at other times the POSTs are separated only by the check of the installed program, the removal of the folder and the preparation of the next release. The idle gap probably stays far below any keep-alive limit, but I have to confirm that against the server's setting. If it were too short, the POST would fail and `orDie` would end the benchmark, so it could not distort a figure silently.

A benchmark has no unit test of its own, so a run has to confirm the behaviour. A normal run should finish all eight rounds and print both lines, with `rounds=8` on the first and `rounds_each=4` on the second. Changing `kRounds` to an odd number should fail to compile. Pointing `requireInstalled` at a file other than the installed program for a moment should end the run with an error instead of a ratio.

@@ -8,7 +8,11 @@
 // download and verify the program, run it for its version and swap it in.
 // By hand: curl reading where the latest release leads and fetching the
 // three files, gpgv checking the signature and sha256sum the program.
-// Goal: at most 1.2 times the time by hand.
+// The two take turns at going first, so that whatever the first or the
+// second place in a round costs falls on both alike; a second line gives
+// the ratio for each order. After each round the installed program must
+// have the checksum of the release offered.
+// Goal: at most 1.2 times the time by hand, over all rounds.
 //
 //   update_bench <orlinde-test> <fake_ytdlp>
 
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr int kRounds = 8;
+static_assert(kRounds % 2 == 0, "each side opens half of the rounds");
 constexpr std::size_t kReleaseSize = 24u << 20;
 const std::string kReleases = "/yt-dlp/yt-dlp/releases/";
 
@@ -52,6 +57,40 @@
   std::string release = standIn;
   release.resize(kReleaseSize - trailer.size(), '\0');
   return release + trailer;
+}
+
+// The times of some rounds in milliseconds, ours and by hand.
+struct Samples {
+  std::vector<double> ours, baseline;
+
+  void add(double oursMs, double baselineMs) {
+    ours.push_back(oursMs);
+    baseline.push_back(baselineMs);
+  }
+  double ratio() const { return median(ours) / median(baseline); }
+};
+
+// The time of one POST /api/update in milliseconds; its answer must say that
+// version is installed.
+double timedUpdate(ApiClient& api, const std::string& version) {
+  const auto begin = Clock::now();
+  const auto answer = orDie(api.post("/api/update", "{}"), "POST /api/update");
+  const double elapsed = milliseconds(Clock::now() - begin);
+  if (answer.body.find(version + ", the newest verified release, is installed") ==
+      std::string::npos) {
+    die("the update did not install " + version + ": " + answer.body);
+  }
+  return elapsed;
+}
+
+// Ends the benchmark unless the file at installed has the release's SHA-256.
+void requireInstalled(const std::string& installed, const std::string& version,
+                      const std::string& digest) {
+  const std::string program =
+      orDie(platform::readFile(installed, kReleaseSize), "reading the installed program");
+  if (toHex(platform::sha256(program)) != digest) {
+    die("the installed program is not the release " + version);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -80,7 +119,7 @@
 
     const std::string curl = "curl -sS --fail --proxy http://" + transport.proxy + " --cacert " +
                              transport.trustedCertificateFile;
-    std::vector<double> ours, baseline;
+    Samples all, oursFirst, byHandFirst;
     for (int round = 1; round <= kRounds; ++round) {
       // Each round's release is newer than the one the last round installed.
       const std::string version = "2026.12.01." + std::to_string(round);
@@ -89,7 +128,8 @@
       const std::string program = folder + "/yt-dlp_linux";
       const std::string release = releaseReporting(standIn, version);
       orDie(platform::writeFile(program, release, 0755), "writing the release");
-      const std::string sums = toHex(platform::sha256(release)) + "  yt-dlp_linux\n";
+      const std::string digest = toHex(platform::sha256(release));
+      const std::string sums = digest + "  yt-dlp_linux\n";
       const std::string signature = orDie(key->sign(sums), "signing");
       const std::string downloads = kReleases + "download/" + version + "/";
       releases.route(kReleases + "latest",
@@ -99,30 +139,41 @@
       releases.route(downloads + "SHA2-256SUMS.sig", {.body = signature});
       releases.route(downloads + "yt-dlp_linux", {.file = program});
 
-      const auto begin = Clock::now();
-      const auto answer = orDie(api.post("/api/update", "{}"), "POST /api/update");
-      ours.push_back(milliseconds(Clock::now() - begin));
-      if (answer.body.find(version + ", the newest verified release, is installed") ==
-          std::string::npos) {
-        die("the update did not install " + version + ": " + answer.body);
-      }
-
       const std::string byHand = folder + "/by-hand";
       const std::string base = "https://github.com" + downloads;
-      baseline.push_back(timedCommand(
+      const std::string commandByHand =
           "mkdir -p " + byHand + " && cd " + byHand + " && location=$(" + curl +
           " -o /dev/null -w '%{redirect_url}' https://github.com" + kReleases +
           "latest) && tag=${location##*/} && test \"$tag\" = " + version + " && " + curl +
           " -o SHA2-256SUMS " + base + "SHA2-256SUMS -o SHA2-256SUMS.sig " + base +
           "SHA2-256SUMS.sig -o yt-dlp_linux " + base + "yt-dlp_linux && gpgv --keyring " + keyring +
-          " SHA2-256SUMS.sig SHA2-256SUMS 2>/dev/null && sha256sum -c SHA2-256SUMS"));
-      (void)platform::removeFile(program);
+          " SHA2-256SUMS.sig SHA2-256SUMS 2>/dev/null && sha256sum -c SHA2-256SUMS";
+
+      const bool oursOpens = round % 2 == 1;
+      double oursMs = 0;
+      double baselineMs = 0;
+      if (oursOpens) {
+        oursMs = timedUpdate(api, version);
+        baselineMs = timedCommand(commandByHand);
+      } else {
+        baselineMs = timedCommand(commandByHand);
+        oursMs = timedUpdate(api, version);
+      }
+      // Only now, so that this work never stands between the two timed runs.
+      requireInstalled(server->paths.ytdlp, version, digest);
+      all.add(oursMs, baselineMs);
+      (oursOpens ? oursFirst : byHandFirst).add(oursMs, baselineMs);
+      (void)platform::removeTree(folder);
     }
-    const double ratio = median(ours) / median(baseline);
+    const double ratio = all.ratio();
     std::printf(
         "update_to_newest_24MiB orlinde_ms=%.0f baseline_ms=%.0f ratio=%.2f (goal <= 1.20: %s) "
         "rounds=%d\n",
-        median(ours), median(baseline), ratio, ratio <= 1.2 ? "met" : "NOT met", kRounds);
+        median(all.ours), median(all.baseline), ratio, ratio <= 1.2 ? "met" : "NOT met", kRounds);
+    std::printf(
+        "update_to_newest_24MiB_by_order ours_first_ratio=%.2f by_hand_first_ratio=%.2f "
+        "rounds_each=%d\n",
+        oursFirst.ratio(), byHandFirst.ratio(), kRounds / 2);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "update_bench: %s\n", e.what());
     return 1;
